Give the player a sign that a video or shop boost is about to run out. Today the gold and auto-merge effects look the same until the boost ends and then vanish, so there is no cue to renew in time. In a boost's last ten seconds its two effect nodes should blink once a second, and for gold the cage button should also pulse twice as fast. Another source with more time left keeps the normal look. Renewing double gold while the cage is already pulsing must leave one pulse, not several running together.

The effect code only knows whether a boost is on or off. For auto-merge, updateBoostEffects computes autoOn from autoMergeActive() and gives that value to autoeft1 and autoeft2. With 1200 seconds left the nodes are active, and with 0.3 seconds left they are active in exactly the same way. Nothing prepares the player for the moment when the flag turns false. The gold side has the same gap: the cage pulse uses a fixed 0.25 s step whatever the time left.

The information needed is already in PlayerData. m_remainTime holds the seconds left of the advert multiplier, m_autoCompundTime those of the bought auto-merge time, and getPropBufExistTime gives the time of a running shop booster. So the cue can be derived from the remaining time on every call. That matters because the class declaration stays as it is: I have no new member in which to keep a blink timer, and updateBoostEffects receives no frame time either.

Each boost can have several sources at once, so the first thing to settle is which time counts. The boost ends for the player when its last source ends, so I take the maximum over the running sources. If the advert multiplier has 3 seconds left and a five-times gold booster has 500, gold production stays boosted, and a warning would be false. Shop boosters are read only when existPropBuf says they run, because I do not want to depend on what getPropBufExistTime returns for one that does not.

The ending window is more than 0 and less than 10 seconds. Exactly 10 is still steady. A time of 0 counts as steady too, because goldBoostActive can be true through a multiplier above 1 even if m_remainTime is 0. In that case I know nothing about the end, and the plain effect is the honest display. The on/off decision for auto-merge still belongs to autoMergeActive(); the blink only decides whether an active boost is lit at this instant.

The blink comes from std::fmod of the time left with a period of one second: lit while the remainder is below 0.5, dark otherwise. Take m_autoCompundTime at 9.75 with no booster running. Today both nodes are active. With the new rule the remainder is 0.75, so they are off. At 9.25 the remainder is 0.25 and they are on again. At 12 seconds the window does not apply and they stay on, as they do today. The last half second is lit, so the final switch to off happens when the boost really ends.

For gold, the same rule applies to speedupeft1 and speedupeft2, but only while m_isSpeedUpEffect is true. That flag already says whether the effect has been started, including the case where a full cage has delayed it. Writing the nodes without that check would light an effect that was never started. updateBoostEffects runs each frame from the main screen, and the auto-merge nodes are already set on every call, so doing the same for two more nodes fits the existing pattern.

The cage button gets a second cue: its step drops from 0.25 s to 0.125 s in the gold window. Four steps then take half a second instead of one second, with the same scales and angles. The step is chosen when a round starts. A round that begins just before the ten-second mark therefore finishes at the normal speed, and the quicker pace comes at most about a second late. Changing the speed of a running sequence would gain little for that much complexity.

A warning like this invites the player to watch the next video while the boost is still running, and there the present code has a real fault. adsDoubleCallback calls showCageBtnSpeedUpTweenAnima unconditionally, and that method builds a new Sequence each time it is called. The old sequence is not stopped. Each of them starts another round on completion as long as m_isCageTween is true, so two chains go on working on the same transform.

Suppose the second reward arrives 0.4 s into a round. The first sequence is in its second step, moving scaleY towards 1.05 and the angle back to 0. The new one is in its first step, moving scaleY towards 0.9 and the angle towards 5. Both write the same properties, so the button jitters, and a third video adds a third chain. With the change, the second call finds m_isCageTween already true and returns, which leaves the one chain that is running.

That early return cannot simply go at the top of the method as it stands, because the method also serves as its own repeat step. The completion handler calls it while the flag is true, so it would return at once and the pulse would stop after a single round. I therefore move the building of a round into a file-local function that repeats itself, and leave the method with the flag, the node lookup and the first round.

The round function takes the transform and a condition to test before repeating. The condition keeps the present order: the screen handle first, then m_isCageTween, because the flag belongs to a panel that may be gone. Holding a reference to the transform across rounds is safe, since a tween dies silently with its target and a dead target never reaches the completion handler. The target is still set on every sequence, so killing the cage's tweens keeps finding the current round.

I considered one endless sequence with setLoops(-1). Restart looping goes back to the first start value, though, so every second the button would jump from 1.05 to its starting scale, whereas now the next round moves on from 1.05. An endless sequence would also fix the pace when it is built, and the pace has to change near the end and return to normal after a renewal. Separate rounds handle both.

After a renewal the gold display recovers by itself. adsDoubleCallback sets the product time before it touches the effects, and I note there that this order matters, because a pulse starting at that point reads its pace from the time left. I expect setGoldProductTimes to store the given seconds in m_remainTime, which is worth confirming. With 600 seconds left, the nodes are steady on the next update, and the next round uses the 0.25 s step.

Tests should pin the nodes at 10, 9.75 and 9.25 seconds for both boosts, and also a short source next to a long one, which must not blink. For the pulse, a round started inside the window should finish after half a second. Two successful calls of adsDoubleCallback in a row should leave the same number of active tweens as one call, which Tween::activeCount can show if nothing else is animating. A final case should renew the boost during a dark phase and check that the gold nodes are active after the next update.

@@ -6,8 +6,14 @@
  * the flags m_isCageTween and m_isSpeedUpEffect and starts or stops what differs. The show and
  * stop methods set these flags themselves, so a callback may start an effect without the next
  * update starting it again.
+ * In the last seconds of a boost its effects warn of the end: the effect nodes blink and, for
+ * gold, the cage button pulses faster. Both follow from the time left, so nothing is stored.
  */
 #include "game/hud/GameUIBoosts.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "data/config/GameData.h"
 #include "data/config/Global.h"
@@ -47,6 +53,62 @@
 // Stands in for paltom when the tutorial gives the boost, so adsDoubleCallback picks 30 seconds
 // instead of a video's 600.
 constexpr const char* kInTeach = "inTeach";
+// With less time left than this a boost is shown as ending.
+constexpr float kEndingSeconds = 10;
+constexpr float kBlinkPeriod = 1;
+// Length of one of the four steps of a pulse round.
+constexpr float kPulseStep = 0.25f;
+constexpr float kEndingPulseStep = 0.125f;
+
+// The boost lasts as long as its longest source, so that one's time counts.
+float goldSecondsLeft() {
+    float left = PlayerData::CatProductTimes() > 1 ? PlayerData::m_remainTime : 0.0f;
+    for (const auto prop : {Prop_type_doubleGold, Prop_type_fiveTimesGold}) {
+        if (PlayerData::existPropBuf(prop)) left = std::max(left, PlayerData::getPropBufExistTime(prop));
+    }
+    return left;
+}
+
+float autoMergeSecondsLeft() {
+    float left = PlayerData::m_autoCompundTime;
+    if (PlayerData::existPropBuf(Prop_type_autoComp)) {
+        left = std::max(left, PlayerData::getPropBufExistTime(Prop_type_autoComp));
+    }
+    return left;
+}
+
+// A time of 0 says nothing about the end of a boost that is on, so it does not count as ending.
+bool isEnding(float secondsLeft) {
+    return secondsLeft > 0 && secondsLeft < kEndingSeconds;
+}
+
+// Whether the nodes of a running effect show at this moment: always, until the boost is ending;
+// then in the second half of each blink.
+bool effectLit(float secondsLeft) {
+    return !isEnding(secondsLeft) || std::fmod(secondsLeft, kBlinkPeriod) < kBlinkPeriod / 2;
+}
+
+// One round of the cage button's pulse: squash and tilt, stretch and straighten, both ways. It
+// starts the next round itself while wanted() holds, and each round picks its pace anew.
+void playPulseRound(engine::Transform& t, const std::function<bool()>& wanted) {
+    const float step = isEnding(goldSecondsLeft()) ? kEndingPulseStep : kPulseStep;
+    engine::Sequence pulse;
+    // The target is what lets stopCageTween find and kill this sequence.
+    pulse.setTarget(t);
+    const float scales[] = {0.9f, 1.05f, 0.9f, 1.05f};
+    const float angles[] = {5, 0, -5, 0};
+    for (int i = 0; i < 4; ++i) {
+        // Both tweens of a pair start together. The round ends upright but at scale 1.05, where
+        // the next one begins.
+        const float at = step * static_cast<float>(i);
+        pulse.insert(at, engine::Tween::scaleY(t, scales[i], step));
+        pulse.insert(at, engine::Tween::localRotateZ(t, angles[i], step));
+    }
+    // The sequence dies with its target, so t is alive whenever this runs.
+    pulse.onComplete([&t, wanted] {
+        if (wanted()) playPulseRound(t, wanted);
+    });
+}
 
 } // namespace
 
@@ -89,6 +151,7 @@
 
 void GameUIBoosts::adsDoubleCallback(bool issuccess, const std::string& paltom) {
     if (issuccess) {
+        // Set before the effects start, since the pulse takes its pace from the time left.
         PlayerData::setGoldProductTimes(kGoldTimes, paltom == kInTeach ? kTeachGoldSeconds : kVideoGoldSeconds);
         showCageBtnSpeedUpTweenAnima();
         showSpeedUpEffect();
@@ -180,7 +243,13 @@
         if (m_isCageTween) stopCageTween();
         if (m_isSpeedUpEffect) stopCageSpeedUpEffect();
     }
-    const bool autoOn = autoMergeActive();
+    // Set on every update, so a boost renewed while its nodes blink is steady again at once.
+    if (m_isSpeedUpEffect) {
+        const bool goldOn = effectLit(goldSecondsLeft());
+        m_screen.setActive("speedupeft1", goldOn);
+        m_screen.setActive("speedupeft2", goldOn);
+    }
+    const bool autoOn = autoMergeActive() && effectLit(autoMergeSecondsLeft());
     m_screen.setActive("autoeft1", autoOn);
     m_screen.setActive("autoeft2", autoOn);
 }
@@ -200,28 +269,16 @@
 }
 
 void GameUIBoosts::showCageBtnSpeedUpTweenAnima() {
+    // A boost renewed while the button pulses keeps the running pulse; a second one would fight
+    // it over the same scale and angle.
+    if (m_isCageTween) return;
     m_isCageTween = true;
     engine::GameObject* cage = m_screen.node("*btn_cage");
     if (!cage) return;
-    engine::Transform& t = cage->transform();
-    // Four pairs of 0.25 s: squash and tilt, stretch and straighten, both ways.
-    engine::Sequence pulse;
-    // The target is what lets stopCageTween find and kill this sequence.
-    pulse.setTarget(t);
-    const float scales[] = {0.9f, 1.05f, 0.9f, 1.05f};
-    const float angles[] = {5, 0, -5, 0};
-    for (int i = 0; i < 4; ++i) {
-        // Both tweens of a pair start together, at 0, 0.25, 0.5 and 0.75 s, so a round lasts one
-        // second. It ends upright but at scale 1.05, where the next round begins.
-        pulse.insert(0.25f * static_cast<float>(i), engine::Tween::scaleY(t, scales[i], 0.25f));
-        pulse.insert(0.25f * static_cast<float>(i), engine::Tween::localRotateZ(t, angles[i], 0.25f));
-    }
     const engine::Handle<engine::Component> live = m_screen.alive();
-    // The pulse repeats by starting itself anew until the flag is cleared. The handle is tested
-    // first, since the flag belongs to a panel that may be gone.
-    pulse.onComplete([this, live] {
-        if (live && m_isCageTween) showCageBtnSpeedUpTweenAnima();
-    });
+    // The pulse repeats until the flag is cleared. The handle is tested first, since the flag
+    // belongs to a panel that may be gone.
+    playPulseRound(cage->transform(), [this, live] { return live && m_isCageTween; });
 }
 
 // Clearing the flag first keeps a finishing round from starting another. A kill can leave the
